In the set's tree, the Archive and Overrides cells give only the archives' file names, and an entry's Name cell gives only the last part of its name. When two archives in different folders share a file name, the row doesn't say which one wins. Hovering over these cells should show the archives' full paths and the row's full name or folder path. The cell texts must stay as they are.

SetTreeModel::data answers Qt::DisplayRole alone and returns an empty QVariant for any other role, so the tree has no tooltips. The cells themselves are shortened. An entry's Name cell keeps what follows the last separator, Archive passes the winner's path through FileName, and Overrides does the same for each later version. Short cells are right for narrow columns, but the folders they drop can be exactly what the user needs, and the row offers no other way to see them.

Take a set holding /games/one/maps.big and then /games/two/maps.big, both with an entry data\art\a.tga, where the later archive wins. Today the Archive cell reads "maps.big" and the Overrides cell reads "overrides maps.big", so the row seems to say that an archive overrides itself. Asking either cell for Qt::ToolTipRole gives an empty QVariant. With the change, the Archive tooltip is /games/two/maps.big, the Overrides tooltip is /games/one/maps.big, and the Name tooltip is data\art\a.tga. The displayed texts stay the same.

I considered putting full paths in the cells whenever two file names collide. That would change the text that callers read through data() today, and it would need much wider columns, so a tooltip is the better fit. I also prefer to reuse the existing Archive and Overrides cases over writing a second switch for tooltips. The choice of versions then stays in one place, and only the spelling of each path depends on the role. The Name tooltip can come from PathOf, which already gives an entry's name as its winner spells it and a folder's path without the last separator.

The other cells need a deliberate answer. Size and Stored shorten nothing, so they should keep returning an empty QVariant for the tooltip role instead of repeating their own text. A folder row names no archive, so only its Name cell gets a tooltip. That check has to come before the folder branch, because otherwise the branch would also answer the tooltip role with the folder's display values. A name held by one archive has an empty Overrides cell, and its tooltip is an empty string too. When several archives are overridden, I put one path on each line, since full paths joined with commas are hard to read, and I leave out the word "overrides" because the cell already says it.

A test should load two archives with the same file name from different folders and check the tooltips of Name, Archive and Overrides on the shared entry. It should also check that the display texts of those cells are still the short ones, that Size and Stored give no tooltip, and that a folder row gives its path under Name and nothing under Archive. A third archive holding the same entry would pin down the order of the lines in the Overrides tooltip, which follows Versions: the winner is left out, then comes each version it overrides in turn.

@@ -156,7 +156,16 @@
 }
 
 QVariant SetTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // A tooltip gives in full what its cell shortens: the name with its folders, and the archives
+    // with theirs, so that two archives with the same file name can be told apart.
+    const bool whole = role == Qt::ToolTipRole;
+    if (whole) {
+        if (index.column() == Name) return Text(PathOf(index));
+        // A folder row names no archive, and the remaining columns shorten nothing.
+        if (index.internalId() % 2 == 0) return {};
+        if (index.column() != Archive && index.column() != Overrides) return {};
+    }
     const quintptr id = index.internalId();
     if (id % 2 == 0) {
         const FolderTree::Folder& f = tree.At(static_cast<int>(id / 2));
@@ -175,8 +184,10 @@
             const size_t cut = name.find_last_of("\\/");
             return Text(cut == std::string::npos ? name : name.substr(cut + 1));
         }
-        case Archive:
-            return FileName(set->Archives()[versions[0].archive]);
+        case Archive: {
+            const std::string& path = set->Archives()[versions[0].archive];
+            return whole ? QString::fromStdString(path) : FileName(path);
+        }
         case Size:
             // A packed entry shows its unpacked size, others their stored size.
             return e.unpackedSize > 0 ? e.unpackedSize : e.size;
@@ -184,10 +195,15 @@
             return StoredText(e);
         case Overrides: {
             QStringList over;
-            for (size_t k = 1; k < versions.size(); ++k)
-                over << FileName(set->Archives()[versions[k].archive]);
-            // A name that only one archive holds shows an empty cell.
-            return over.isEmpty() ? QString() : QStringLiteral("overrides ") + over.join(", ");
+            for (size_t k = 1; k < versions.size(); ++k) {
+                const std::string& path = set->Archives()[versions[k].archive];
+                over << (whole ? QString::fromStdString(path) : FileName(path));
+            }
+            // A name that only one archive holds shows an empty cell and no tooltip.
+            if (over.isEmpty()) return QString();
+            // The tooltip puts each full path on a line of its own.
+            if (whole) return over.join("\n");
+            return QString(QStringLiteral("overrides ") + over.join(", "));
         }
         default:
             return {};
